The pre-run check for clashing export files gets two cases wrong. When `--csv` alone is given and a link makes two of its CSV files the same file, the check passes, so one table would overwrite another at the end of the run. Conversely, two different names that the system cannot resolve, for example in a folder the user may not search, count as the same file, and the user is told about a clash that does not exist. CSV files that lead to one file should be refused, naming both, and differently spelled unresolvable names should not count as a clash. Existing messages stay unchanged.

`CheckExportsSpareReportFiles` ends with a loop that is guarded by `!exports.Json.empty()` and compares `paths[0]` with each later path. That covers the JSON file against the CSV files and nothing else. The CSV files are never compared with each other, and without `--json` the loop does not run at all.

The CSV names are derived from one base and always differ in spelling, which is probably why comparing them seemed unnecessary. Spelling is not what decides, though. `SameFileName` deliberately compares directory entries when both files exist, because a link can give one file two names. `ReplaceFileWhole` follows a link that belongs to the user, so if `out-points.csv` is such a link to `out.csv`, the points table replaces the candidate table that was written just before it. This check exists to catch that kind of loss before the run spends any time.

The second problem is in the path comparison of `SameFileName`. Both `weakly_canonical` calls write to the same `ec`, and nobody reads it. On failure that overload returns an empty path, so two names that both fail to resolve give `x == y` for two empty paths, which is true. A folder without search permission, a loop of links or an overlong file name is enough to cause it. The two problems have to be solved together: if I compared every pair while keeping this behaviour, a single `--csv` into an unsearchable folder would be accused of clashing with itself.

Take `--json locked/a.json --csv locked/b.csv`, run in `/work` by a user who may not search `locked`. Today the first `::stat` call fails, so the second is not made, both resolved paths are empty, and the user reads "--json and --csv would both write /work/locked/b.csv", which is false. With the new comparison the paths are `/work/locked/a.json` and `/work/locked/b.csv`, they differ, and the clash check lets them through. The callers run `OutputFileRefusals` as well, and its `CheckReplaceable` should then give the real reason, the missing permission.

Now take `--csv out.csv` alone, with both `out.csv` and its link `out-points.csv` present. Today `exports.Json` is empty, so the export files are not compared with each other and nothing is thrown. With all pairs compared, `::stat` finds the same entry for both names, and the check raises `ELongOptionUsage` with "--csv out.csv would write both /work/out.csv and /work/out-points.csv into one file; export to another file". Both names belong in the text because the user typed only the base name and would not otherwise know which derived file is the link.

For names that cannot be resolved, I fall back to the absolute path in `lexically_normal` form. Treating every failure as "different" would be simpler, but it would miss the same unresolvable file given twice, which is recognised today and can still be recognised by its spelling. The fallback cannot see that two differently spelled folders are linked, but an accusation needs better grounds than a failed lookup. If `absolute` itself fails, for instance because the working folder has been deleted, the name as typed takes its place, so that an empty path does not creep back in there.

The pair loop keeps the JSON path at index 0, so a JSON and CSV clash is still found first, in the same order and with the same text. Only a pair that does not involve the JSON file gets the new message. Hard links also count as one file, because `SameEntry` compares entries. Two CSV names hard-linked to each other are therefore refused from now on, as a JSON and CSV pair in that state already is, and I prefer one rule for all exports.

Tests should pin down the linked CSV pair with and without `--json`, and two different unresolvable names that must not throw. An overlong file name suits the latter better than a locked folder, because root ignores folder permissions. The same overlong path given as `x` and `./x` should still count as one file, and the existing JSON and CSV message should be checked word for word.

@@ -1,8 +1,8 @@
 /*
  * Settles which files the exports will write and whether they may be written, before the run
  * spends any time. ExportPaths gives the list that both checks walk: one throws at the first clash
- * with a report file or between exports, the other gathers a message for each file that cannot be
- * written.
+ * with a report file or between any two export files (the CSV files of one export included), the
+ * other gathers a message for each file that cannot be written.
  */
 #include "app/OutputFiles.h"
 
@@ -15,18 +15,27 @@
 
 namespace {
 
+// The path a name is compared by: absolute, with links and relative parts resolved as far as the
+// path is there, so "out.json" and "./out.json" match.
+std::filesystem::path ComparablePath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) full = name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A folder that may not be searched, a loop of links or an overlong name cannot be resolved. The
+  // result is then empty and would equal that of any other such name, so the spelling decides.
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
 // Whether two names stand for the same file, whether or not it is there yet.
 bool SameFileName(const std::string& a, const std::string& b) {
   // When both files exist their directory entries are compared, so two spellings or links that
   // lead to one file count as the same.
   struct stat first, second;
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) return SameEntry(first, second);
-  // With at least one file not there yet, only the paths can be compared. Relative parts are
-  // resolved first, so "out.json" and "./out.json" match.
-  std::error_code ec;
-  const std::filesystem::path x = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  const std::filesystem::path y = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return x == y;
+  // With at least one file not there yet or out of reach, only the paths can be compared.
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 }  // namespace
@@ -52,11 +61,16 @@
                                " would replace the report file " + FullPath(*report) +
                                ", which keeps every run's block; export to another file");
   }
-  // Without a CSV export the list holds one path and the loop does nothing.
-  if (!exports.Json.empty())
-    for (size_t i = 1; i < paths.size(); ++i)
-      if (SameFileName(paths[0], paths[i]))
-        throw ELongOptionUsage("--json and --csv would both write " + FullPath(paths[i]));
+  // Every pair is compared: the CSV names always differ, but a link can make two of them one file.
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (!SameFileName(paths[i], paths[j])) continue;
+      // Only the first path can be the JSON file; any other pair is two files of the CSV export.
+      if (i == 0 && !exports.Json.empty())
+        throw ELongOptionUsage("--json and --csv would both write " + FullPath(paths[j]));
+      throw ELongOptionUsage("--csv " + exports.Csv + " would write both " + FullPath(paths[i]) + " and " +
+                             FullPath(paths[j]) + " into one file; export to another file");
+    }
 }
 
 std::vector<std::string> OutputFileRefusals(const ExportTargets& exports, const std::string& reportFile,
